The native conversion tests look up a converter by name and never check that the lookup succeeded. A missing or misspelt name can therefore test a different converter unnoticed. Each such test should fail with the name before it converts anything.

Both places that take a converter name from a case pass the result of UxsFindConverter straight to UxsSetCurrentConverterIndex. UxsFindConverter answers 29 when it does not know the name, while catalogue positions run from 0 to 28. The present lines neither look at that value nor check afterwards which converter is current. I still have to check what the setter does with 29, but it probably leaves the current converter alone. A parameterized case then runs with entry 0, which the fixture selects before every test, and a case in the loop runs with the converter of the case before it.

The damage is a misleading result. If the wrong converter maps the bytes differently, the failure appears as a difference in output and says nothing about the failed lookup. If it maps them alike, the case passes without testing its converter. ASCII bytes and the bytes that many code pages share make that quite possible.

I put the lookup, its check and the selection into one small function, SelectConverter, because both tests need the same steps. I compare the index with UxsGetConverterCount rather than writing 29, so the check still holds if the catalogue grows. After the setter I also compare UxsGetCurrentConverterIndex with the index, which catches a setter that ignores a valid position. An ASSERT inside a called function only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the loop this ends the whole test, which I accept because the later cases say little once the catalogue lacks an expected name.

Take a case that names "ISO8859-1", assuming the catalogue has no such spelling. Today 29 goes to the setter and the conversion runs anyway. With the check, 29 is not less than the count, which should be 29, so the test stops with "no converter named ISO8859-1". For "CP1252" the lookup gives a valid position, both assertions hold, and the conversion and its expected values are the same as now.

@@ -18,12 +18,22 @@
 
 class NativeToUtf8Test : public UxsTest, public ::testing::WithParamInterface<NativeCase> {};
 
+// Makes the converter of that name current. For an unknown name the lookup gives a value past the
+// last position of the catalogue. That must fail here, since the conversion could otherwise run
+// with another converter and even give the expected output.
+void SelectConverter(const char* name) {
+  const UxsConverterIndex index = UXS(UxsFindConverter)(name);
+  ASSERT_LT(int{index}, int{UXS(UxsGetConverterCount)()}) << "no converter named " << name;
+  UXS(UxsSetCurrentConverterIndex)(index);
+  ASSERT_EQ(int{UXS(UxsGetCurrentConverterIndex)()}, int{index}) << name << " did not become current";
+}
+
 // The converter is looked up by name and made current before the conversion, which takes no
 // converter argument of its own. The error handler must stay silent even in the cases that end
 // with -3: a byte without a character is a matter of the result, not a reported error.
 TEST_P(NativeToUtf8Test, Converts) {
   const NativeCase& c = GetParam();
-  UXS(UxsSetCurrentConverterIndex)(UXS(UxsFindConverter)(c.converter));
+  ASSERT_NO_FATAL_FAILURE(SelectConverter(c.converter));
   const Outcome o = Convert(UXS(UxsConvertNativeToUtf8), c.input, {-2, -1, 16, c.flags});
   EXPECT_EQ(o.result, c.result);
   EXPECT_EQ(o.output, c.utf8);
@@ -124,7 +134,8 @@
       {"ISO88591", false, {0x80}, -3, {'?', 0}},
   };
   for (const Case& c : cases) {
-    UXS(UxsSetCurrentConverterIndex)(UXS(UxsFindConverter)(c.converter));
+    // A failed lookup ends the test, so that no case runs with the converter of the one before.
+    ASSERT_NO_FATAL_FAILURE(SelectConverter(c.converter));
     UXS(UxsSetUtftModeHandler)(c.utft ? UtftOn : UtftOff);
     const Outcome o = Convert(UXS(UxsConvertNativeToUxs), c.input, {-2, -1, 16, 0});
     EXPECT_EQ(o.result, c.result) << c.converter << " " << c.utft;
